deflatePiece takes a piece of any length, but it only compresses correctly while the input and its output buffer each stay below 4 GiB. Past that, on a 64-bit build, part of the input is silently left out, or the returned bytes contain a long run that deflate never wrote. The CRC still covers the whole input, so the archive entry is broken and no error is returned. Please make pieces of 4 GiB and more, and those just under it, compress completely and correctly. Pieces of ordinary size must keep giving exactly the bytes they give today.

The function hands the whole piece to zlib in one go. It sets z->avail_in to static_cast<uInt>(data.size()), and in each round it sets z->avail_out to the free part of piece.bytes, also cast to uInt. zlib declares both fields as unsigned int, while the sizes are std::size_t. On a 64-bit target those casts drop the high 32 bits, and nothing in the loop notices, because its exit test looks only at rc, avail_in and avail_out.

The input side loses data. Take a piece of exactly 4294967296 bytes. The cast gives an avail_in of 0, so deflate sees an empty piece and the loop can finish without having compressed any of it. A piece of 5368709120 bytes is offered as 1073741824 bytes, and the remaining 4 GiB is dropped. The CRC is computed just above by crc32_z, which takes a z_size_t, so it still covers the full input. The caller therefore gets a successful result whose bytes and crc disagree.

The output side goes wrong separately, and slightly earlier. The buffer is sized from deflateBound plus 16, which is larger than the input, so a piece just under 4 GiB can already have a buffer whose size does not fit in uInt. Suppose the buffer is 4294967296 + k bytes, with k small and positive. The present code offers k bytes of room, and if deflate writes n of them, produced becomes the buffer size minus (k - n), which is 4294967296 + n. The result then contains a run of about 4 GiB that deflate never wrote. Capping the input alone would leave this fault in place.

I could reject pieces that are too long, since the function already returns std::expected. However, the header sets no upper limit on data, and zlib is built to be called repeatedly on one stream, so a refusal would be an artificial limit. Cutting a long piece into several deflatePiece calls would also work, but it would put flush markers inside the piece and would need the CRCs combined. Feeding one stream in stretches avoids both problems and keeps the result a single piece.

So I want one helper, callBytes, which caps a std::size_t at the largest uInt, used for both input and output. For the input, a small class, PieceInput, keeps the count of bytes not yet offered. It sets next_in once and refills avail_in only when it reaches 0. The stretches are contiguous and deflate advances next_in itself, so the pointer needs no further adjustment. On the output side, the loop remembers the room it offered and adds room - z->avail_out to produced, which stays correct when the offered room is less than the free space.

The flush mode now has to depend on progress. Z_FINISH or Z_SYNC_FLUSH is only right once the final stretch has been offered; before that the call must use Z_NO_FLUSH, or the stream would end or be flushed in the middle of the piece. The exit test needs the same condition. A middle stretch can end with avail_in at 0 and avail_out above 0, which is exactly how a piece that is not last finishes today. With the change, the 4294967296-byte piece goes in as 4294967295 bytes under Z_NO_FLUSH and then 1 byte under the final mode.

Choosing the largest uInt as the cap, and not something rounder such as 1 GiB, is deliberate. The header promises that the same input cut at the same places gives the same bytes, and smaller stretches could change how deflate divides its blocks, particularly at level 0. When the input and the buffer both fit in uInt, the first refill offers everything, the flush mode is the final one from the start, and the room offered equals the free space. A 100000-byte piece therefore gets the same avail_in, flush mode and buffer size as now. An empty piece also behaves as before, with avail_in at 0 and the final mode on the first call.

The bound needs some care where uLong has 32 bits. There deflateBound can wrap or saturate for a huge piece, so its figure may be too small. The existing doubling copes with a small buffer, but not with one of size 0, because twice 0 is still 0. Converting the bound to std::size_t before adding 16 guarantees at least 16 bytes to start from on a 64-bit target.

The existing tests, which cut pieces at level 5 and also compress an empty one, should pass unchanged. A new test should inflate a piece longer than 4294967295 bytes and compare its length and CRC, once with last true and once with it false. It needs more than 8 GiB of memory for the input and the buffer, so it probably belongs outside the default run. A further case just below the limit would pin down the output count on its own.

@@ -2,13 +2,24 @@
  * Compresses one piece of input to raw deflate bytes and takes its CRC-32. Each call borrows its
  * thread's zlib stream, primes it with the tail of the earlier input and runs deflate into a
  * buffer that grows when full. The result owns its bytes, so the stream is free for the next call.
+ * A piece may be longer than one zlib call can count, so it is fed and collected in stretches.
  */
 #include "base/zip/deflate_chunk.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace tarnwick::base::zip {
 namespace {
+
+// As many of `bytes` as one deflate call can take: zlib counts its input and its output room in a
+// uInt, which is narrower than std::size_t on 64-bit targets.
+uInt callBytes(std::size_t bytes) {
+  return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
 
 // One compressor per thread, reset for every piece: setting one up costs more than
 // compressing a small piece.
@@ -40,6 +51,35 @@
   int level_ = 0;
 };
 
+// Hands a piece to the stream in stretches that one call can count.
+class PieceInput {
+ public:
+  PieceInput(z_stream* z, std::string_view data) : z_(z), waiting_(data.size()) {
+    z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_->avail_in = 0;
+  }
+
+  // Offers the next stretch once the last one is used up. The stretches lie end to end, so deflate
+  // has already moved next_in to the right byte.
+  void refill() {
+    if (z_->avail_in > 0) return;
+    z_->avail_in = callBytes(waiting_);
+    waiting_ -= z_->avail_in;
+  }
+
+  bool allOffered() const { return waiting_ == 0; }
+
+  // Before the final stretch, a flush or an end would fall inside the piece.
+  int flushMode(bool last) const {
+    if (!allOffered()) return Z_NO_FLUSH;
+    return last ? Z_FINISH : Z_SYNC_FLUSH;
+  }
+
+ private:
+  z_stream* z_;
+  std::size_t waiting_;  // input not yet offered to the stream
+};
+
 }  // namespace
 
 std::expected<DeflatedPiece, std::string> deflatePiece(std::string_view dictionary, std::string_view data, bool last,
@@ -57,21 +97,22 @@
   if (!data.empty())
     piece.crc = static_cast<std::uint32_t>(
         crc32_z(piece.crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(data.size())));
-  // The bound covers the stored-block worst case; the flush marker needs a few bytes more.
-  piece.bytes.resize(deflateBound(z, static_cast<uLong>(data.size())) + 16);
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z->avail_in = static_cast<uInt>(data.size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  // The bound covers the stored-block worst case; the flush marker needs a few bytes more. Where
+  // uLong has 32 bits, the bound of a huge piece can come out too small, and the buffer grows.
+  piece.bytes.resize(static_cast<std::size_t>(deflateBound(z, static_cast<uLong>(data.size()))) + 16);
+  PieceInput input(z, data);
   std::size_t produced = 0;
   for (;;) {
     if (produced == piece.bytes.size()) piece.bytes.resize(piece.bytes.size() * 2);
     // Set anew each round, since growing the buffer may move it.
     z->next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + produced);
-    z->avail_out = static_cast<uInt>(piece.bytes.size() - produced);
-    const int rc = deflate(z, flush);
+    const uInt room = callBytes(piece.bytes.size() - produced);
+    z->avail_out = room;
+    input.refill();
+    const int rc = deflate(z, input.flushMode(last));
     if (rc == Z_STREAM_ERROR) return std::unexpected("zip compression failed");
-    produced = piece.bytes.size() - z->avail_out;
-    if (last ? rc == Z_STREAM_END : (z->avail_in == 0 && z->avail_out > 0)) break;
+    produced += room - z->avail_out;
+    if (input.allOffered() && (last ? rc == Z_STREAM_END : (z->avail_in == 0 && z->avail_out > 0))) break;
   }
   piece.bytes.resize(produced);
   return piece;
